Path suggestions stop for good once one folder read hangs. If someone types a path on a dead network mount and then goes to a healthy folder, the field shows nothing for the new path until the hung read returns, which may be never. Suggestions for another absolute folder should come back within a few seconds, without the user reopening the window. A folder that is merely slow should still get its answer while the user keeps typing inside it. Hung reads must not pile up threads without limit, and closing the window must still not wait for them.

The reader is one detached thread running `runReader`. It sleeps until `request` holds an edit, takes that edit, calls `readFolder` without holding the mutex, and then locks again to deliver the result. The window's side only overwrites `request` and notifies, so typing never blocks. That part of the design is sound, and I want to keep it.

The weakness is in what happens to later edits. The thread is started once, guarded by `started`, and nothing ever starts another. While `readFolder` is stuck, the loop cannot come back to the wait, so `request` is replaced by each new edit and nobody takes it. The existing comment about a read stalled on a dead mount shows that such a read is expected, but it only protects program exit. Suggestions for healthy folders are lost along with the dead one.

Take an example. The user types `/mnt/nas/` at time zero, and the mount does not answer. At 400 ms the user pastes `/usr/li`. Under the present lines `request` becomes `/usr/li` and stays there for as long as `readFolder("/mnt/nas/")` does not return. If the user types one more letter, `request` becomes `/usr/lib` and waits in the same way. Nothing is read from `/usr/`, although that folder would probably answer at once.

I cannot interrupt the stuck call. `FolderReader` is a plain function that returns a vector, and it has no way to be cancelled. The only remedy is to let another thread answer the waiting edit. The question is how to bring in that thread without two threads competing for the same `request` and both delivering answers to the window.

The struct already suggests the answer. A `Reader` is held through a shared pointer by its thread, and a null `receiver` already means that the thread must end when its read returns. That is the state a reader is in after the window has gone, and it suits a reader the window no longer wants just as well. So I give up the whole `Reader`, set its `receiver` to null, and put a fresh one in `reader_`. Each `Reader` still has exactly one thread, and the delivery code in `runReader` needs no new case.

The alternative is a pool, or a second thread on the same `Reader`. Then `request`, the state of the read and the delivery would need to say which thread they belong to, and a late answer from the stuck thread would need an extra check. Replacing the object avoids all of that, because the late thread looks at its own `receiver`, finds null and returns.

To judge a stall, the reader has to record what it is doing. `runReader` therefore works out the query under the lock and sets `reading` to the folder and `readingSince` to the current time. It clears `reading` as soon as it holds the lock again after the read. `isStalled` then holds when an edit is waiting, a read is in progress, that read has run for at least 3000 ms, and the waiting edit is an absolute path in a different folder.

The folder comparison matters. If the reader is busy with `/mnt/nas/` and the user types `/mnt/nas/a`, the query's folder is still `/mnt/nas/`, so the reader is kept. A second read of the same slow folder would only start from the beginning. A waiting edit that is not an absolute path does not count either, because `queryOf` yields nothing for it and there is nothing to suggest.

Checking only when an edit arrives would not be enough. In the example, the read is just 400 ms old when `/usr/li` comes in, and the user may type nothing more. So `onTextEdited` checks at once, which covers a read that has been stuck for a while, and also schedules a check 3000 ms later. A waiting edit always came after the start of the read that holds it up, because the thread would otherwise have taken it. By the time that edit's own check runs, the read has therefore reached the limit.

The timer must not fire early, or that argument fails. Qt's default coarse timers may be off by some percent in either direction, and a check at 2900 ms could find the read just under the limit, with no later check to follow. I ask for `Qt::PreciseTimer`, which does not time out early. The timer has `this` as its context, so it dies with the window. It also does nothing when `wanted_` is false, since a user who has left the field or dismissed the list needs no new thread. The next edit checks again immediately.

With the new lines, the example runs as follows. At 3400 ms the check finds `request` holding `/usr/li`, `reading` holding `/mnt/nas/`, and a read age of about 3400 ms. `relieve` creates a `Reader` with the same `readFolder`, moves `receiver` and the waiting edit over to it, and `ask` starts its thread, which reads `/usr/`. If the mount wakes up later, the old thread locks its own mutex, sees a null `receiver` and ends without delivering anything.

Threads need a bound, because walking through subfolders of a dead mount would hang one reader after another. Each `Reader` carries weak pointers to the readers given up before it. A thread owns its `Reader` while it runs, so an expired pointer means that the thread has ended, and it is dropped before counting. With four still hanging, `relieve` does nothing and the edit waits as it does today. That makes at most five reader threads for one window. The list is touched only on the window's thread, so it needs no lock.

One consequence deserves attention: `readFolder` may now run on two threads at once, and it is copied for the new reader. For `readFolderNames`, which only works on the folder it is given, that should be harmless. A caller that passes a function with shared state must make that state safe for this, and tests that count or hold back reads are the likeliest place for it. Such tests should be checked if they hold a read for 3 seconds or longer.

A test should use a reader function that blocks on `/slow/` and answers for `/fast/`. It should type the first path, then the second, and expect `suggestionsArrived` while the first read is still blocked. A second test should keep typing inside `/slow/` beyond the limit and expect no second call until the block is released. A third should release the abandoned read after the switch and confirm that the shown suggestions do not change. Destroying the object while a given-up read still blocks should also return immediately.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <mutex>
@@ -20,6 +22,12 @@
 
 // Rows the list shows at once; more scroll.
 constexpr int visibleRows = 8;
+
+// A read that has run this long is stalled: an edit in another folder no longer waits for it.
+constexpr std::chrono::milliseconds stallLimit{3000};
+
+// At most this many readers given up may still hang in their reads; past that, edits wait.
+constexpr std::size_t mostGivenUp = 4;
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -73,22 +81,43 @@
 }
 
 // What the window and the reader's thread share. The thread holds it as long as it runs, which
-// may be after the window has gone: `receiver` is null from then on, and the thread ends once
-// its read returns.
+// may be after the window has gone or has given the reader up for a new one, its read being
+// stalled: `receiver` is null from then on, and the thread ends once its read returns.
 struct PathSuggestions::Reader {
+    using Clock = std::chrono::steady_clock;
+
     explicit Reader(FolderReader read) : readFolder{std::move(read)} {}
+
+    static void ask(const std::shared_ptr<Reader>& reader, std::string typed);
+    static void relieve(std::shared_ptr<Reader>& current);
+
+    // Whether an edit waits for a stalled read of a folder other than its own. An edit in the
+    // folder being read gains nothing from a second read of it. Call with the mutex held.
+    bool isStalled() const {
+        if (!request || !reading || Clock::now() - readingSince < stallLimit) {
+            return false;
+        }
+        const std::optional<PathQuery> query = queryOf(*request);
+        return query && query->folder != *reading;
+    }
 
     const FolderReader readFolder;
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<std::string> request; // the latest edit not yet answered
+    std::optional<std::string> reading; // the folder being read now
+    Clock::time_point readingSince;     // when that read began
     PathSuggestions* receiver = nullptr;
     bool started = false;
+    // The readers given up before this one; those whose threads have ended are expired. Only
+    // the window's thread uses it.
+    std::vector<std::weak_ptr<Reader>> givenUp;
 };
 
 void PathSuggestions::runReader(const std::shared_ptr<Reader>& reader) {
     for (;;) {
         std::string typed;
+        std::optional<PathQuery> query;
         {
             std::unique_lock lock{reader->mutex};
             reader->wake.wait(lock, [&] { return reader->receiver == nullptr || reader->request; });
@@ -97,12 +126,18 @@
             }
             typed = std::move(*reader->request);
             reader->request.reset();
+            query = queryOf(typed);
+            if (query) {
+                reader->reading = query->folder;
+                reader->readingSince = Reader::Clock::now();
+            }
         }
         std::vector<std::string> paths;
-        if (const std::optional<PathQuery> query = queryOf(typed)) {
+        if (query) {
             paths = suggestionsFor(*query, reader->readFolder(query->folder));
         }
         const std::lock_guard lock{reader->mutex};
+        reader->reading.reset();
         if (reader->receiver == nullptr) {
             return;
         }
@@ -123,6 +158,45 @@
     }
 }
 
+// Hands the reader the latest edit; the first one starts its thread.
+void PathSuggestions::Reader::ask(const std::shared_ptr<Reader>& reader, std::string typed) {
+    {
+        const std::lock_guard lock{reader->mutex};
+        reader->request = std::move(typed);
+        if (!std::exchange(reader->started, true)) {
+            // Never joined: a read stalled on a dead mount must not keep the program alive.
+            std::thread{runReader, reader}.detach();
+        }
+    }
+    reader->wake.notify_all();
+}
+
+// Puts a new reader in the place of a stalled one and hands it the edit that waits. The old
+// one's thread ends when its read returns, and its answer is dropped.
+void PathSuggestions::Reader::relieve(std::shared_ptr<Reader>& current) {
+    std::erase_if(current->givenUp,
+                  [](const std::weak_ptr<Reader>& reader) { return reader.expired(); });
+    if (current->givenUp.size() >= mostGivenUp) {
+        return;
+    }
+    std::shared_ptr<Reader> next;
+    std::string typed;
+    {
+        const std::lock_guard lock{current->mutex};
+        if (!current->isStalled()) {
+            return;
+        }
+        next = std::make_shared<Reader>(current->readFolder);
+        next->receiver = std::exchange(current->receiver, nullptr);
+        typed = std::move(*current->request);
+        current->request.reset();
+    }
+    next->givenUp = std::move(current->givenUp);
+    next->givenUp.push_back(current);
+    current = std::move(next);
+    ask(current, std::move(typed));
+}
+
 PathSuggestions::PathSuggestions(QLineEdit& field, FolderReader readFolder, QObject* parent)
     : QObject{parent}, field_{field}, reader_{std::make_shared<Reader>(std::move(readFolder))} {
     reader_->receiver = this;
@@ -141,15 +215,15 @@
 
 void PathSuggestions::onTextEdited() {
     wanted_ = true;
-    {
-        const std::lock_guard lock{reader_->mutex};
-        reader_->request = field_.text().toStdString();
-        if (!std::exchange(reader_->started, true)) {
-            // Never joined: a read stalled on a dead mount must not keep the program alive.
-            std::thread{runReader, reader_}.detach();
-        }
-    }
-    reader_->wake.notify_all();
+    Reader::ask(reader_, field_.text().toStdString());
+    Reader::relieve(reader_);
+    // The read this edit waits for may stall only later. It began before the edit, so it has
+    // reached the limit by then; a coarse timer could fire too early to see that.
+    QTimer::singleShot(stallLimit, Qt::PreciseTimer, this, [this] {
+        if (wanted_) {
+            Reader::relieve(reader_);
+        }
+    });
     showMatching();
 }
 
